When a check in the supplemental information tests fails, the output barely helps. The helper behind the checks returns a plain bool, so a failure says only true or false and nothing about the SEI units that were judged. The unreadable payloads are identified by their size alone, which several can share, and the encoder's hashes by a bare option digit. Failures should name the case in words and show the SEI units that the picture held, also when no shape can be read. What is checked must stay as strict as it is.

The checks here all ask one yes-or-no question, whether the supplements of a picture need a decoder, and `needDecoder` answers with a bool. When a check fails, googletest can therefore print only the expression, the actual value and the expected value. The expression names variables such as `payload` or `kind`, not their contents, so the reader has to work out what bytes were judged.

The weakest place is the loop over the unreadable payloads. It streams `payload.size()` as its only identification. `unended` is `messages({kUserData})` with its last byte overwritten, so it has exactly the length of the intact message. `longer` is probably the same message with a wrong size byte, which leaves the length unchanged too. If one of those two failed, the number would fit both, and even a unique number would have to be counted back to a case by hand.

The hash loop has a milder form of the same problem. It streams `kind`, which is "1", "2" or "3", the value of an encoder option. The comment on `encodedWithHash` says that these stand for MD5, a cyclic redundancy check and a checksum, but that knowledge does not reach the output. A failure for the second kind ends in a lone 2.

The third gap is a missing shape. `EXPECT_TRUE(shape)` does record a failure, so nothing passes silently, but it sits inside the helper and says nothing about the picture. The helper then returns false, so a caller that expects true fails a second time with a message that looks as if the flag had been read as false. These are different faults: one lies in the parameter sets, the other in the judgement of the SEI units.

I want the helper itself to carry the explanation, so both overloads return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message beside the actual value, so the call sites keep their form. The alternative is to stream a description at each expectation, but that repeats the payload expression everywhere and is easily forgotten in the next test. `SCOPED_TRACE` inside the helper would not work either, because its scope ends before the caller's expectation is evaluated.

The message comes from a small function, `supplementsOf`, which walks the parsed units and lists those of type `kPrefixSeiUnit` or `kSuffixSeiUnit` with their type, payload size and bytes. I print the bytes in decimal because the payloads in this file are mostly written that way, so the output can be compared with the source directly. If there is no such unit, it says "no SEI unit", which is useful in its own right when a test puts its payload in a unit of another type. I cap the list at 40 bytes, since what the encoder writes about itself with info 1 is probably much longer text and would bury the rest.

The views in a `NalUnit` point into the stream that produced them. At present `streamOf(units).units()` is consumed within one expression, so the temporary stream lives long enough. Once the units are used for both the description and `shapeOf`, the stream needs a name, otherwise the views would dangle. I therefore keep `stream` as a local for the whole helper and call `units()` on it once. If `streamOf` throws on illegal units, the exception still ends the test as it does now.

For the missing shape I keep `EXPECT_TRUE(shape)` and give it a message. That expectation is essential: returning only an `AssertionFailure` would let an `EXPECT_FALSE` caller pass although nothing was judged. The failure result returned afterwards begins with "no shape", so a caller that expects true shows the real reason as well.

Take `shorter`, which holds 17 bytes beginning with 5, 15. `messages` probably appends one trailing byte, so a failure today streams just 18. Under the new lines it streams "a body too short for its identifier", and the result adds "SEI unit of type 40, 18 bytes: 5 15 1 2" and so on to the last byte. For the hash kind "2", the streamed text changes from "2" to "cyclic redundancy check, hash 2", followed by nothing that needs looking up.

The five unreadable payloads stay the same and in the same order, each now paired with a phrase. Those phrases say what the comment above the loop says, so the comment can go. No new test is needed, because the expectations themselves are unchanged and a passing run prints nothing different. The quality of the messages can be checked by temporarily inverting an expectation. The new standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`.

@@ -1,6 +1,9 @@
 // What is said of supplemental information without looking into it.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +20,34 @@
 using test_support::writeHevc;
 using test_support::WrittenHevc;
 
-bool needDecoder(const Bytes& units) {
+/// The SEI units among these, each with its type, its size and its first bytes in decimal.
+std::string supplementsOf(const std::vector<NalUnit>& units) {
+  // Enough for the payloads written here; what an encoder says of itself may be much longer.
+  constexpr std::size_t kShownBytes = 40;
+  std::string text;
+  for (const NalUnit& unit : units) {
+    if (unit.type != kPrefixSeiUnit && unit.type != kSuffixSeiUnit) continue;
+    text += text.empty() ? "SEI unit of type " : "; SEI unit of type ";
+    text += std::to_string(unit.type) + ", " + std::to_string(unit.payload.size()) + " bytes:";
+    for (const unsigned byte : unit.payload.subspan(0, std::min(kShownBytes, unit.payload.size()))) {
+      text += " " + std::to_string(byte);
+    }
+    if (unit.payload.size() > kShownBytes) text += " ...";
+  }
+  return text.empty() ? "no SEI unit" : text;
+}
+
+/// The message of the result, which a failed check prints, lists the SEI units.
+testing::AssertionResult needDecoder(const Bytes& units) {
+  // The units point into the stream, which must outlive them.
+  const NalStream stream = streamOf(units);
+  const std::vector<NalUnit> found = stream.units();
+  const std::string supplements = supplementsOf(found);
   // shapeOf must succeed; only then is supplementsNeedDecoder read.
-  const auto shape = shapeOf(streamOf(units).units());
-  EXPECT_TRUE(shape);
-  return shape && shape->supplementsNeedDecoder;
+  const auto shape = shapeOf(found);
+  EXPECT_TRUE(shape) << "the parameter sets give no shape; " << supplements;
+  if (!shape) return testing::AssertionFailure() << "no shape; " << supplements;
+  return testing::AssertionResult(shape->supplementsNeedDecoder) << supplements;
 }
 
 /// 0: none; else MD5, a cyclic redundancy check, a checksum.
@@ -35,11 +61,15 @@
 
 TEST(SupplementalInformation, NeedsADecoderWhereAnEncoderWroteAHash) {
   EXPECT_FALSE(needDecoder(encodedWithHash("0"))) << "but for what the encoder says of itself";
-  for (const char* const kind : {"1", "2", "3"}) EXPECT_TRUE(needDecoder(encodedWithHash(kind))) << kind;
+  const std::vector<std::pair<std::string, std::string>> hashes = {
+      {"1", "MD5"}, {"2", "cyclic redundancy check"}, {"3", "checksum"}};
+  for (const auto& [kind, name] : hashes) {
+    EXPECT_TRUE(needDecoder(encodedWithHash(kind))) << name << ", hash " << kind;
+  }
 }
 
 /// A written picture with one more unit of that type.
-bool needDecoder(unsigned type, const Bytes& payload) {
+testing::AssertionResult needDecoder(unsigned type, const Bytes& payload) {
   WrittenHevc picture = writeHevc(HevcPlan());
   const Bytes unit = nalUnit(type, payload);
   // A prefix SEI goes with the parameter sets, any other type after the segments.
@@ -88,10 +118,15 @@
   const Bytes shorter = {5, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   Bytes unended = messages({kUserData});
   unended.back() = 0x40;
-  // An empty SEI, a wrong size, a short body, a payload without a trailing byte, and one ending in
-  // 0x40 are all unreadable.
-  for (const Bytes& payload : {messages({}), messages({longer}), messages({shorter}), kUserData, unended}) {
-    EXPECT_TRUE(needDecoder(kSuffixSeiUnit, payload)) << payload.size();
+  const std::vector<std::pair<std::string, Bytes>> unreadable = {
+      {"no message at all", messages({})},
+      {"a size that runs past the data", messages({longer})},
+      {"a body too short for its identifier", messages({shorter})},
+      {"no trailing byte", kUserData},
+      {"0x40 as the trailing byte", unended},
+  };
+  for (const auto& [what, payload] : unreadable) {
+    EXPECT_TRUE(needDecoder(kSuffixSeiUnit, payload)) << what;
   }
 }
 
